When the test host simulates a broken event entry, getEvent reports failure but leaves the caller's record untouched, so a plug-in that ignores the result may go unnoticed. Make that failure also hand back a recognisable, playable note, so such a mistake shows up.

For the index held in failingIndex, getEvent returns kVst3ResultFalse and writes nothing to e. A plug-in that ignores the result then works with whatever its record held before. If that record was zeroed or still contains the previous event, the outcome can look harmless, and a test using the simulated broken entry has nothing definite to look for.

I want this failure to overwrite the record with a fixed event. Filling it with garbage bytes is the obvious alternative, but a plug-in would probably drop an unknown type or an absurd offset, and the mistake would stay hidden. A well-formed note-on is more likely to be forwarded. I choose sample offset 0, channel 15, pitch 127 and velocity 1.0f, because offset 0 fits any non-empty block and the test callers mostly use low channels and pitches around 60. NoteOn is already used by those callers and builds the whole record, so I can use it here too.

Suppose a caller reads NoteOn(5, 0, 60, 1.0f) from index 0 into a record, then reads index 1 into the same record while failingIndex is 1 and the list holds two events. At present the second call returns kVst3ResultFalse and the record still says offset 5, channel 0, pitch 60. Afterwards the call returns the same code, but the record says offset 0, channel 15, pitch 127. With a null e, the call at that index returns kVst3ResultFalse now and must continue to do so, which means the write needs its own pointer check.

An index outside the list still returns before this point and leaves the record alone, because that is an ordinary refusal and not the simulated fault. A test should pin down the result code and the four note values at failingIndex, the null case, and an untouched record for an out-of-range index. A test that compares the record after the simulated failure would notice the difference; I still have to check that none relies on the old contents.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace marlin::testhost {
+
+namespace {
+
+// What getEvent leaves in the caller's record for the entry at failingIndex. It is a playable note,
+// so a plug-in that ignores the result is likely to pass it on, where a test can see it; the top
+// channel and pitch tell it apart from the notes that tests usually send.
+Vst3Event brokenEntry() {
+  return NoteOn(0, 15, 127, 1.0f);
+}
+
+}  // namespace
 
 const Vst3IEventListVtbl HostEventList::vtbl = {
     &HostEventList::queryInterface, &HostEventList::addRef,   &HostEventList::release,
@@ -39,7 +50,11 @@
   // The range is checked first, then the simulated broken entry, then the pointer: a null e with a
   // bad index answers kVst3ResultFalse, not kVst3InvalidArgument.
   if (index < 0 || index >= static_cast<int32_t>(l->events_.size())) return kVst3ResultFalse;
-  if (l->failingIndex && *l->failingIndex == index) return kVst3ResultFalse;
+  if (l->failingIndex && *l->failingIndex == index) {
+    // A null e gets the same answer here; there is only no record to fill.
+    if (e) *e = brokenEntry();
+    return kVst3ResultFalse;
+  }
   if (!e) return kVst3InvalidArgument;
   *e = l->events_[static_cast<size_t>(index)];
   return kVst3ResultOk;
